The CRC-32 lookup table depends only on fixed values, yet the program computes it at run time, during the first checksum. The worked example for it is just a comment. The table should be settled when the program is built, with known entries checked there, so that a mistake in it stops the build. Checksums must stay the same.

Today crc32 holds its table as a function-local static const, filled by an ordinary call to make_crc_table. The first checksum therefore runs the 256-entry loop, and the language requires that initialisation to be thread-safe, which usually costs a guard check on later calls too. Nothing in the table depends on run-time data. The comment on make_crc_table says that n = 128 ends in 0xEDB88320, but nothing holds the code to that statement.

I make make_crc_table constexpr and store its result in a namespace-scope constexpr array, crc_table, which crc32 then indexes. The header already uses inline constexpr variables, so the code is at least C++17, where writing to a std::array element through operator[] is allowed in a constant expression. Marking the function and the local static as constexpr would also move the work to the compiler, but then the table could not be checked right beside the function that builds it. Pasting in 256 literals would hide how the entries arise, so I keep the loop.

The example from the comment becomes a static_assert. For n = 128, seven plain shifts leave 1 and the eighth round gives 0xEDB88320. That entry uses the polynomial just once, so I add n = 1: its first round already gives 0xEDB88320, and the remaining seven rounds lead to 0x77073096. Both entries have these values under the present code and keep them. The difference is that a wrong shift or constant that alters either one now fails the compilation.

The loop in crc32, its two inversions and its signature stay as they are, so chained calls and stored files are unaffected. For size 0 the two inversions cancel, and crc32("", 0) is still 0. The existing tests already expect 0xCBF43926 for "123456789", both in one call and split after "1234". They pin down the byte loop, which the compile-time checks do not cover, so I see no need for a further run-time test.

@@ -40,9 +40,8 @@
     fixed_head_length + max_class_name_length + tail_length + max_payload_length;
 
 // Entry n is what remains of byte n after its eight bits are shifted out, lowest first, which lets
-// crc32 take a whole byte per lookup. For n = 128, seven plain shifts leave 1, and the eighth
-// gives 0xEDB88320.
-std::array<std::uint32_t, 256> make_crc_table() {
+// crc32 take a whole byte per lookup.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -54,6 +53,14 @@
     return table;
 }
 
+// Computed by the compiler, so crc32 has nothing to set up on its first call.
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// For n = 128, seven plain shifts leave 1, and the eighth gives the polynomial itself.
+static_assert(crc_table[128] == 0xEDB88320U);
+// For n = 1, the first shift already gives the polynomial, and seven more rounds work on it.
+static_assert(crc_table[1] == 0x77073096U);
+
 // Appends the lowest bytes of value, highest first: 300 in 2 bytes becomes 1, 44. Higher bits are
 // dropped silently, so callers bound the value first.
 void put_big_endian(std::string& out, std::uint64_t value, int bytes) {
@@ -100,11 +107,10 @@
 // The inversions on entry and exit cancel between chained calls, so passing the result for one
 // block as crc for the next gives the checksum of both joined. A size of 0 returns crc unchanged.
 std::uint32_t crc32(const void* data, std::size_t size, std::uint32_t crc) noexcept {
-    static const std::array<std::uint32_t, 256> table = make_crc_table();
     const auto* bytes = static_cast<const unsigned char*>(data);
     crc = ~crc;
     for (std::size_t k = 0; k < size; ++k) {
-        crc = table[(crc ^ bytes[k]) & 0xFFU] ^ (crc >> 8);
+        crc = crc_table[(crc ^ bytes[k]) & 0xFFU] ^ (crc >> 8);
     }
     return ~crc;
 }
